The PNG tests exercise loading from memory only with files that must be refused. No test shows that `LoadPNGMemory` returns a correct picture, that it works without a name, or that it gives the same result as `LoadPNG` for the same bytes. The two are documented as equivalent, so a difference between them would go unnoticed. Please hold memory loads to the same cases as file loads, damaged files included. Please also cover what only a memory load can get wrong: the name, the start address and the given size. No existing check may be weakened.

`CRawImage` has two ways to read a PNG. `LoadPNG` takes a name and goes through the file layer, and `LoadPNGMemory` takes a pointer, a size and an optional name. The header describes the second as the same as the first for a file already in memory, with the name used in log lines only and allowed to be null. The tests should hold the code to that description.

At present they barely do. The one place that calls `LoadPNGMemory` is the loop over `bads`, which passes the name "x.png" and expects false both times. The checks that expect a picture, such as those on `keyed.png`, on the archive member and on the saved files, all go through `LoadPNG`. A memory load that returned false for each input would pass everything here, as long as it logged the two expected messages.

I don't want a second table of memory cases beside the existing one. The expected pixels for each colour type are already worked out for the file route, and a copy would have to be kept in step by hand. It is simpler to compare the two routes with each other. Where a test already judges the file route against ImageMagick or against fixed bytes, agreement between the routes carries that judgement over to memory.

So I add a small helper, `ExpectMemoryAgrees`, which takes the bytes of a file, the result the file route gave and the picture it produced. It loads the bytes twice, once as "memory.png" and once with a null name. Each load must return the same result and must have a buffer exactly when that result is true. When there is a picture, its width, height, depth, byte count and pixels must match. `LoadBothWays` wraps this for the common case of a path on disk and returns what `LoadPNG` returned, so the assertions around each call stay as they are.

I compare the numbers only after a successful load. The header promises no buffer after a failure, but it does not say what width or depth a failed image reports. Comparing those fields for a refused file would test something nobody has specified.

The archive test needs a slightly different form, because the name passed to `LoadPNG` there is a member of the ZIP and not a path that `ReadFile` can open. The member is a copy of `src`, so I read `src` and compare it with the picture that came out of the archive. This has to happen before the missing member is loaded into the same `img`, since that load frees the buffer.

The refused claims also deserve the same treatment, including their log text. For the tEXt chunk that claims 0x7FFFFFFF bytes, the present lines do one load, under "x.png", and search the log for the message with 2147483647 in it. The new lines do three: memory with the name, memory without one, and the same bytes written to `claim.png` and read with `LoadPNG`. Each must return false, leave no buffer and log the message for its cause.

With several loads per case, the log check needs care. The log file only grows, and the present code searches all of it. If I repeated that search after the second load, the line from the first load would satisfy it even when the second logged nothing. I therefore note the size of the log before each load and search only the text behind that point. The message texts stay as they are. That the file route words its refusal the same way is an inference from the header, which says that both kinds of claim are logged for `LoadPNG` and that the memory load is the same.

In the damaged-file test the `load` lambda is the natural place for the comparison, because the cuts, the header changes and the random bit flips all pass through it. A flipped file may still be a valid picture, so the test does not say which result is right. It can now say that both routes reach the same result and, when they succeed, the same pixels. Decoding the same bytes should be deterministic, so this should not make the test depend on chance.

The empty file is the one input I leave out of that comparison. The first cut has length 0, and the `data()` of an empty vector may be a null pointer. The header does not say what `LoadPNGMemory` does with a null pointer and a size of 0. The file route keeps its check for that case, and the lambda skips only the memory half.

Agreement between the routes does not cover what belongs to a memory load alone, so one new test deals with that. It makes a picture of 21 x 6 and another of 5 x 14, then loads the bytes of the first under the path of the second. If the name were used for more than logging, the result could be 5 x 14, which is 280 bytes of RGBA. The expected result is 21 x 6 and the 504 bytes that ImageMagick reads. No present line would notice the mix-up.

The same test keeps one `CRawImage` for all its loads. The second picture must replace the first, and a size of 33, which covers just the signature and the IHDR chunk, must fail and leave `data` null although a picture was there before. It then places the file between 0xFF bytes with a lead of 0 to 3, so the start address varies and the bytes around the file are not part of it.

The last part is about the size argument. A cut file on disk ends where it is cut, but in memory the rest of the picture can follow directly behind the given size. A reader that ran past its limit would find valid data there and succeed, and no cut made by copying a shorter vector would reveal that as clearly. I pass the start of the whole file with sizes 1, 8, 15 and so on up to the end of the image data, and each must be refused.

That loop needs the offset where the image data ends, which the damaged-file test already computes inline by walking the chunks. I move the walk into `ImageDataEnd` and use it in both tests. It returns 0 when there is no IDAT, as the inline variable does, so the present `ASSERT_GT(idatEnd, 0u)` keeps its meaning. The opening comment also has to mention memory, since the list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // PNG reading and writing of the raw image against ImageMagick and pngcheck:
 // every colour type and depth ImageMagick writes, the palette-key and grey
 // rules, the types that are refused, reading from a ZIP archive through the
-// file layer, writing files that round-trip exactly, and damaged files.
+// file layer, the same files read from memory, writing files that round-trip
+// exactly, and damaged files.
 #include "Core/XFile.h"
 #include "Render/RawImage.h"
 #include "TexTestUtil.h"
@@ -94,6 +95,42 @@
 Bytes ImageBytes(const CRawImage& img)
 {
     return img.data ? Bytes(img.data, img.data + img.sizeBytes) : Bytes();
+}
+
+// Two pictures are the same when their sizes, depths and pixel bytes are.
+void ExpectSamePicture(const CRawImage& got, const CRawImage& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_TRUE(ImageBytes(got) == ImageBytes(want));
+}
+
+// Loads the bytes of a PNG file from memory, once under a name and once without one. Both loads
+// must give the result, and after a success the picture, that the file layer gave for these bytes.
+void ExpectMemoryAgrees(const Bytes& png, bool fileOk, const CRawImage& fromFile)
+{
+    const char* const names[] = {"memory.png", nullptr};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name ? "from memory, named" : "from memory, no name");
+        CRawImage img;
+        EXPECT_EQ(img.LoadPNGMemory(png.data(), png.size(), name), fileOk);
+        EXPECT_EQ(img.data != nullptr, fileOk);
+        // The numbers of a failed image are not specified, so only pictures are compared.
+        if (fileOk && img.data)
+            ExpectSamePicture(img, fromFile);
+    }
+}
+
+// Loads a PNG file through the file layer into img and compares the loads of its bytes from memory
+// with it. Returns the result of LoadPNG.
+bool LoadBothWays(CRawImage& img, const std::string& path)
+{
+    bool ok = img.LoadPNG(path.c_str());
+    ExpectMemoryAgrees(ReadFile(path), ok, img);
+    return ok;
 }
 
 // How a case's expected bytes follow from ImageMagick's RGBA reading of the file, or that LoadPNG
@@ -161,7 +198,7 @@
         ASSERT_EQ(colour, c.colour);
 
         CRawImage img;
-        bool ok = img.LoadPNG(png.c_str());
+        bool ok = LoadBothWays(img, png);
         // A refused type must both return false and leave no pixel buffer behind.
         if (c.rule == REFUSED)
         {
@@ -228,7 +265,7 @@
     fclose(f);
 
     CRawImage img;
-    ASSERT_TRUE(img.LoadPNG(path.c_str()));
+    ASSERT_TRUE(LoadBothWays(img, path));
     ASSERT_EQ(img.bitsPerPixel, 32u);
     // Traced: index 5 is the key colour, keyed; index 2 is the same red, keyed; index 1 is blue,
     // opaque; index 9 has no entry, all zero; index 7 is near-red, opaque; index 5 is keyed again.
@@ -254,6 +291,8 @@
     CRawImage img;
     ASSERT_TRUE(img.LoadPNG("Data/Pics/Leaf.png"));
     EXPECT_TRUE(ImageBytes(img) == MagickPixels(src));
+    // The member is a copy of src, so the bytes of src in memory must give the same picture.
+    ExpectMemoryAgrees(ReadFile(src), true, img);
     // A missing entry fails in the same way as a missing file and leaves no data.
     EXPECT_FALSE(img.LoadPNG("Data/Pics/Missing.png"));
     EXPECT_EQ(img.data, nullptr);
@@ -292,7 +331,7 @@
         Bytes aeText = ReadFile(ae);
         EXPECT_EQ(std::string(aeText.begin(), aeText.end()), "0");
         CRawImage back;
-        ASSERT_TRUE(back.LoadPNG(saved.c_str()));
+        ASSERT_TRUE(LoadBothWays(back, saved));
         EXPECT_EQ(back.bitsPerPixel, c.bpp);
         // The saved file must come back byte for byte, random alpha included.
         EXPECT_TRUE(ImageBytes(back) == ImageBytes(img));
@@ -348,6 +387,22 @@
     b[c + 3] = (u8)crc;
 }
 
+// The offset right behind the last IDAT chunk of a PNG file, 0 when it has none.
+size_t ImageDataEnd(const Bytes& png)
+{
+    size_t end = 0;
+    // Walks the chunks after the signature, each taking 12 bytes plus its length, and remembers
+    // where the last IDAT ends.
+    for (size_t at = 8; at + 12 <= png.size();)
+    {
+        u32 len = (u32)png[at] << 24 | (u32)png[at + 1] << 16 | (u32)png[at + 2] << 8 | png[at + 3];
+        if (!memcmp(png.data() + at + 4, "IDAT", 4))
+            end = at + 12 + len;
+        at += 12 + (size_t)len;
+    }
+    return end;
+}
+
 // Writes a big-endian integer, as PNG stores every length, size and CRC.
 void PutBE32(Bytes& b, size_t at, u32 v)
 {
@@ -382,7 +437,7 @@
         ASSERT_TRUE(Shell(Convert() + " -size " + side + "x" + side + " " + g.source + " " + g.format + ":'" + file +
                           "'"));
         CRawImage img;
-        EXPECT_TRUE(img.LoadPNG(file.c_str()));
+        EXPECT_TRUE(LoadBothWays(img, file));
         EXPECT_EQ(img.width, g.side);
         // Even the grey and monochrome sources come out as 32-bit pictures.
         EXPECT_EQ(img.bitsPerPixel, 32u);
@@ -427,13 +482,73 @@
     {
         SCOPED_TRACE(c.label);
         Messages().clear();
-        CRawImage img;
-        EXPECT_FALSE(img.LoadPNGMemory(c.data->data(), c.data->size(), "x.png"));
-        EXPECT_EQ(img.data, nullptr);
-        // The refusal must reach the log file with the message for its cause.
-        Bytes b = ReadFile(Path("test.log.txt"));
-        std::string log(b.begin(), b.end());
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        const std::string file = Path("claim.png");
+        WriteFile(file, *c.data);
+        const char* const ways[] = {"from memory, named", "from memory, no name", "from the file"};
+        for (int way = 0; way < 3; way++)
+        {
+            SCOPED_TRACE(ways[way]);
+            // The log only grows, so what lies behind this size was logged by this load.
+            const size_t before = ReadFile(Path("test.log.txt")).size();
+            CRawImage img;
+            bool ok = way == 2 ? img.LoadPNG(file.c_str())
+                               : img.LoadPNGMemory(c.data->data(), c.data->size(), way == 0 ? "x.png" : nullptr);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(img.data, nullptr);
+            // The refusal must reach the log file with the message for its cause.
+            Bytes b = ReadFile(Path("test.log.txt"));
+            ASSERT_GE(b.size(), before);
+            std::string log(b.begin() + (long)before, b.end());
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+    }
+}
+
+// A load from memory takes its picture from the given bytes: the name plays no
+// part, the bytes may start at any address, and what lies outside the given
+// size does not count.
+TEST_F(PngTest, MemoryLoadsTakeOnlyTheGivenBytes)
+{
+    std::string first = Picture("first", 21, 6, true);
+    std::string second = Picture("second", 5, 14, true);
+    const Bytes a = ReadFile(first), b = ReadFile(second);
+    ASSERT_GT(a.size(), 100u);
+    const Bytes wantA = MagickPixels(first);
+
+    // One image takes every load, so each load must replace what the one before it left.
+    CRawImage img;
+    // The name is the path of the other picture, a file that exists and would load.
+    ASSERT_TRUE(img.LoadPNGMemory(a.data(), a.size(), second.c_str()));
+    EXPECT_EQ(img.width, 21u);
+    EXPECT_EQ(img.height, 6u);
+    EXPECT_TRUE(ImageBytes(img) == wantA);
+    ASSERT_TRUE(img.LoadPNGMemory(b.data(), b.size()));
+    EXPECT_EQ(img.width, 5u);
+    EXPECT_EQ(img.height, 14u);
+    EXPECT_TRUE(ImageBytes(img) == MagickPixels(second));
+    // The signature and the IHDR chunk alone, 8 + 25 bytes, are no picture, and the old one goes.
+    EXPECT_FALSE(img.LoadPNGMemory(a.data(), 33));
+    EXPECT_EQ(img.data, nullptr);
+
+    // The file lies between bytes that are not its own, at four neighbouring start addresses.
+    for (size_t lead = 0; lead < 4; lead++)
+    {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Bytes padded(lead, (u8)0xFF);
+        padded.insert(padded.end(), a.begin(), a.end());
+        padded.insert(padded.end(), (size_t)16, (u8)0xFF);
+        ASSERT_TRUE(img.LoadPNGMemory(padded.data() + lead, a.size()));
+        EXPECT_TRUE(ImageBytes(img) == wantA);
+    }
+
+    // The rest of the picture follows in memory, but the size leaves it out: a reader that ran past
+    // the size would find good data there and succeed.
+    const size_t end = ImageDataEnd(a);
+    ASSERT_GT(end, 0u);
+    for (size_t n = 1; n < end; n += 7)
+    {
+        EXPECT_FALSE(img.LoadPNGMemory(a.data(), n)) << "size " << n;
+        EXPECT_EQ(img.data, nullptr) << "size " << n;
     }
 }
 
@@ -447,27 +562,22 @@
     const Bytes good = ReadFile(src);
     ASSERT_GT(good.size(), 100u);
     std::string path = Path("bad.png");
-    // Each load checks that a true result goes with a pixel buffer and a false one with none.
+    // Each load checks that a true result goes with a pixel buffer and a false one with none, and
+    // that the same bytes in memory give the same result and picture.
     auto load = [&](const Bytes& b) {
         WriteFile(path, b);
         CRawImage img;
         bool ok = img.LoadPNG(path.c_str());
         EXPECT_EQ(ok, img.data != nullptr);
+        // An empty vector may have no address to pass, so the empty file is only read as a file.
+        if (!b.empty())
+            ExpectMemoryAgrees(b, ok, img);
         return ok;
     };
 
     // Cut short anywhere up to the end of the image data: never a picture
     // (what follows the image data is not read).
-    size_t idatEnd = 0;
-    // Walks the chunks after the signature, each taking 12 bytes plus its length, and remembers
-    // where the last IDAT ends.
-    for (size_t at = 8; at + 12 <= good.size();)
-    {
-        u32 len = (u32)good[at] << 24 | (u32)good[at + 1] << 16 | (u32)good[at + 2] << 8 | good[at + 3];
-        if (!memcmp(good.data() + at + 4, "IDAT", 4))
-            idatEnd = at + 12 + len;
-        at += 12 + (size_t)len;
-    }
+    const size_t idatEnd = ImageDataEnd(good);
     ASSERT_GT(idatEnd, 0u);
     // Every seventh prefix length up to that end is tried, starting from an empty file.
     for (size_t n = 0; n < idatEnd; n += 7)
